A sweep of the link test gives nothing away until its last step is done. The result table keeps showing the previous measurement, and the results are written only at the end, so a crash or power loss in a long sweep costs every step already measured.

While a sweep runs, the table should gain a row after each completed step, with the old plot cleared at the first one, and the CSV on disk should hold the steps completed so far. Result files should then carry the sweep's start time, and a failed write must not damage an earlier CSV.

The job that sweep hands to launch collects its points in outcome.points and does nothing visible with them until the loop has ended. Only then does it build a name from timeStamp() and call save for the CSV and the JSON. The table is filled later still, in show, from the finished outcome. Until then the user has only the step notes that say delivers.

That is fine for five short steps and poor for a long sweep. The form's own note allows up to 1000 steps, and each step is a whole link test. A wrong setting on the far side shows only when everything is over, and if the process dies in between, no file exists. A stop or a lost device is already covered, because the code after the loop runs in those cases too. The gap is the time while the loop is still running.

So two things have to happen after each step that runs to its end: the main thread shows the points so far, and the worker writes them to the CSV. The natural place is the end of the loop body, behind the branch for cut. That branch leaves the loop with break, and the final save and show follow at once, so an extra round there would only repeat them.

The table needs care because of threads. Outcome has no lock, and its comment explains why: finished reads it only once the worker has reported its end. If a posted task looked into the shared outcome while the job appends to points, that reasoning would break. I therefore pass a copy of the vector with each task and keep the rule for Outcome as it is. The alternative would be a mutex in Outcome that every other reader must respect, which is a lot of machinery for a small vector.

The posting itself follows what progressNote does, with a weak pointer to self_, a lock when the task runs, and a check of measuring_. A task that runs after the controller is gone does nothing, and one that runs after the port was given back cannot replace the final table. I write it as a lambda inside sweep, since a new private member function would have to be declared in the header, and this one has a single user anyway. A lambda in a member function may use view_ and measuring_.

The plot belongs to the same question. If the table starts to fill with the new sweep while the picture of the last one stays beside it, the two contradict each other. So the first task, recognised by a single point in its copy, calls showPlot with an empty path. I do not clear anything when the sweep starts: if the worker cannot open the port, the previous result should stay where it is. The first posted copy always has exactly one point, because a first step that is cut short ends the loop before anything is posted.

The rows must look the same during the run and at the end. The loop in show that turns points into cells moves to a helper, sweepRows, which takes the index of the choice and the points. Both show and the posted task call it, so the last intermediate table and the final one cannot differ in format.

Writing the CSV repeatedly raises a problem with the present save. It opens the target with std::ios::trunc and then writes, so between those two moments the old content is gone. For a file written once that hardly matters, but for one rewritten after each step it means that a crash or a full disk at the wrong moment destroys the very points it was meant to protect. I split the writing off into writeFile, which writes to a neighbour ending in .part, closes it, and renames it over the target only if the stream is still good. If anything fails, the .part file is removed and the target stays as it was.

The save function uses writeFile as well, so the last write of a sweep cannot ruin the CSV of the step before. For the profile files this changes only the route: the same content ends up under the same name, a success still goes into outcome.saved, and a failure still becomes the notWrittenNote remark. The close has to come before the rename, because Windows does not normally let an open file be moved, and it also flushes the buffer, so checking the stream after it covers what flush covered.

In the loop I ignore what writeFile returns. If the directory cannot be written, a remark per step would fill the final note with the same sentence many times over. The save after the loop tries the same path again and reports it once, as today. An intermediate write that fails only because another program holds the file for a moment is made good by the next step.

The name has to exist before the first step now, so it moves in front of the loop. The visible consequence is that the time in it is the start of the sweep instead of its end. I think that is the better stamp anyway, and the CSV, the JSON and the picture still share it. The JSON and the picture stay at the end: one readable file is enough to rescue the figures.

Take a pause sweep with the values 0, 50, 100, 150 and 200, where the process is killed during the fourth step. Under the present lines the table never changed and the results directory has no file from this sweep. With the new lines the table has had three rows, for 0, 50 and 100, and the CSV holds the same three points. If the sweep instead runs through, the table grows from one row to five, show fills it once more with the same five rows and adds the plot, and savedFiles lists the CSV, the JSON and the picture once each, because writeFile does not touch outcome.saved.

Now take the same sweep with a stop by the user during the third step. Two tables were posted, with one and two rows, and the CSV holds two points. The branch for cut breaks out, and the save after the loop writes whatever points the outcome holds, including the third if it was kept. The note about the stop is built as before. lastSweep also keeps its old meaning, since lastSweep_ is still set only in show, so during a run it gives the previous sweep although the table is already ahead of it.

A test should run a sweep of several values with a view that records each table, and check that a table with one row appears before the final one, that the plot is cleared with it, and that the rows match those shown at the end. A second one should look at the results directory while a later step is still running and find the CSV there with the completed steps. After the end it should find no .part file and exactly three saved files. Existing checks on the final table, note and files should hold, unless one counts the calls of showTable, which still has to be checked.

@@ -3,6 +3,7 @@
  * Each measurement takes the same path: takePort closes the owner's port, launch hands a job to a
  * MeasurementWorker that works with a port of its own, and the job fills an Outcome. When the
  * worker is done, finished runs through post_, shows the results and reopens the owner's port.
+ * A sweep can take long, so it also shows its table and writes its CSV after each completed step.
  * measuring_ stays true from takePort to giveBack, also while reopening is retried, so no second
  * measurement can start in between.
  */
@@ -21,9 +22,9 @@
 namespace eval {
 
 // Carries the results from the worker to the main thread. The job writes it while it runs and
-// finished reads it only after the worker has reported its end, which is why it has no lock. Which
-// of floor, profile and range is set tells show the kind of measurement; after an aborted
-// calibration none of them is.
+// finished reads it only after the worker has reported its end, which is why it has no lock; what
+// the main thread shows of a running sweep is a copy of the points. Which of floor, profile and
+// range is set tells show the kind of measurement; after an aborted calibration none of them is.
 struct MeasurementController::Outcome {
     std::optional<LineFloor> floor;
     std::optional<ModemProfile> profile;
@@ -91,19 +92,44 @@
         main.pumpFor(std::chrono::ceil<std::chrono::milliseconds>(end - now));
 }
 
+// The table's rows for the points of a sweep, the same while it runs and at its end.
+std::vector<std::vector<std::string>> sweepRows(std::size_t choice,
+                                                const std::vector<SweepPoint>& points) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(points.size());
+    for (const SweepPoint& point : points)
+        rows.push_back(cells(texts::sweepRow(texts::kSweepChoices[choice], point)));
+    return rows;
+}
+
+// Writes `content` to `path` through a temporary file beside it, so that a file already there is
+// replaced as a whole or, if anything fails, stays as it was. Returns whether it was written.
+bool writeFile(const fs::path& path, const std::string& content) {
+    // A failure to create the directory needs no handling of its own: the file then cannot be
+    // opened, and the check of the stream below finds it.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    fs::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Content may sit in the stream's buffer until now, so only after the close does the stream's
+    // state tell whether opening and writing worked. An open file could not be renamed everywhere.
+    file.close();
+    if (file) {
+        fs::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 // Writes `content` to `directory/name`, noting where it went or that it could not.
 void save(MeasurementController::Outcome& outcome, const fs::path& directory,
           const std::string& name, const std::string& content) {
-    // A failure to create the directory needs no handling of its own: the file then cannot be
-    // opened, and the check below reports it. An existing file of the same name is overwritten.
-    std::error_code ignored;
-    fs::create_directories(directory, ignored);
     const fs::path path = directory / name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
-    // Content may sit in the stream's buffer until now, so only after the flush does the stream's
-    // state tell whether opening and writing worked.
-    if (file.flush())
+    if (writeFile(path, content))
         outcome.saved.push_back(path);
     else
         outcome.remarks.push_back(texts::notWrittenNote(path.string()));
@@ -324,7 +350,22 @@
     // Holds at least one value because FROM is not above TO, so front() is valid.
     const auto values = range.values();
     view_.setMeasurementNote(texts::sweepStepNote(chosen, 1, values.size(), values.front()));
-    launch([say = progressNote(), settings, range, choice, values, places = places_](
+    // Called by the job on its own thread with a copy of the points so far: like progressNote it
+    // only posts, and a task that arrives after the port was given back does nothing.
+    auto showSoFar = [post = post_, self = std::weak_ptr<MeasurementController*>(self_),
+                      choice](std::vector<SweepPoint> points) {
+        post([self, choice, points = std::move(points)] {
+            const auto alive = self.lock();
+            if (!alive || !(*alive)->measuring_)
+                return;
+            MeasurementView& view = (*alive)->view_;
+            // The plot of an earlier sweep does not belong beside the new rows.
+            if (points.size() == 1)
+                view.showPlot({});
+            view.showTable(columns(texts::kSweepColumns), sweepRows(choice, points));
+        });
+    };
+    launch([say = progressNote(), showSoFar, settings, range, choice, values, places = places_](
                comm::SerialPort& port, comm::PumpedMainThread& main,
                const MeasurementWorker::StopRequest& stop, Outcome& outcome) {
         const auto floor = places.calibrations.empty()
@@ -345,6 +386,9 @@
         outcome.choice = choice;
         outcome.plannedSteps = values.size();
         const Nanoseconds characterTime = SerialPortLine(port).characterTime();
+        // Fixed before the first step, because the CSV is written from then on. One name is used
+        // for all three files, which keeps them together in a listing.
+        const std::string name = "sweep-" + range.name + "-" + timeStamp();
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The first step starts at once; the wait separates the others. If a stop ends the
             // wait, the next test still starts and reports the interruption as its outcome.
@@ -373,10 +417,13 @@
                 outcome.deviceLost = end == LinkOutcome::DeviceLost;
                 break;
             }
-        }
-        // Reached after a stop as well, so the points gathered so far are saved. One name is used
-        // for all three files, which keeps them together in a listing.
-        const std::string name = "sweep-" + range.name + "-" + timeStamp();
+            // Keeps the completed steps should the program die before the end. A failure is not
+            // noted here: the save after the loop tries the same file again and reports it once.
+            writeFile(places.results / (name + ".csv"),
+                      sweepCsv(range, outcome.points, lineFloor));
+            showSoFar(outcome.points);
+        }
+        // Reached after a stop as well, so the points gathered so far are saved.
         save(outcome, places.results, name + ".csv", sweepCsv(range, outcome.points, lineFloor));
         save(outcome, places.results, name + ".json", sweepJson(range, outcome.points, lineFloor));
         // A plot that fails costs only the picture: the error becomes a remark, and the table and
@@ -441,8 +488,7 @@
         view_.showTable(columns(texts::kProfileColumns), rows);
     } else if (outcome.range) {
         lastSweep_ = outcome.points;
-        for (const SweepPoint& point : outcome.points)
-            rows.push_back(cells(texts::sweepRow(texts::kSweepChoices[outcome.choice], point)));
+        rows = sweepRows(outcome.choice, outcome.points);
         view_.showTable(columns(texts::kSweepColumns), rows);
         view_.showPlot(outcome.plot);
         // With five planned steps and three points this reads "2 von 5 Schritten".
